Some refusal checks in the file helper tests pass even when the refusal they are about is missing. The oversized archive is also incomplete, so it reads as invalid whatever its size. The damaged archives are derived from a sample that is never shown to read properly. Deleting with an empty path could empty the current folder, while the test only looks at its scratch folder. Make these tests fail when the size limit, the damage detection or the empty-path guard is lost. An archive of exactly the maximum size should be shown to read back. The helpers themselves stay as they are.

These tests assert that something is refused, and such an assertion is only worth something if the input would be accepted once the refusal is gone. In three places here that condition does not hold. The checks are true today, but they would stay true if the guard they are written for disappeared from XolUtils.

The clearest case is oversizedArchiveIsNotRead. It writes kMark followed by the bytes 5a7fffffff, and then grows the file to kMaxArchiveBytes + 1. In CBOR, 0x5a opens a byte string whose length follows in four bytes, so this head claims 2147483647 bytes. The limit is 8 * 1024 * 1024, so the whole file has 8388609 bytes, and only 8388601 of them come after the mark and the head. The value is therefore cut short. A reader without any size limit would still have to reject it as truncated, and the final QVERIFY would pass.

The input has to be sound in every respect except its size. The mark takes three bytes and the byte string's head takes five, so a payload of 8388600 zeros gives a file of exactly 8388608 bytes, which is the limit. One more zero gives 8388609 bytes with a declared length of 8388601 that matches what is there. Under the present lines the length claim and the file disagree by more than two billion bytes; under the new ones they agree, and the size is the only ground left for refusing the second file.

I also want the file at the limit to be read back, for two reasons. It proves that the generated form is an archive the reader accepts, without which the refusal one byte later would again prove little. It also pins the boundary: the header says that archives larger than kMaxArchiveBytes are neither written nor read, so a file of exactly that size has to be read. A comparison written as "greater or equal" by mistake would then fail the test. I compare the length of the returned byte array with the number of zeros, and I check both file sizes, so a miscounted head cannot quietly shift the boundary.

Building the file through XolUtils::writeObject would be the other obvious route, but the header says that the writer refuses oversized archives too, so it cannot produce the second file. Making the bytes by hand keeps the reader's test independent of the writer. A small helper, writeZeros, writes the mark, the 0x5a byte and the big-endian length, and then lets QFile::resize supply the zeros. That keeps the existing trick of a sparse file, and the payload never has to be built in memory by the test. The length goes through qToBigEndian, which needs the QtEndian header.

The damaged rows have a milder form of the same problem. "cut short" and "junk after the value" are both derived from a local sample called good, which is the mark followed by {"a": 1}. Nothing checks that good itself is readable. If the mark in kMark were wrong, or the sample had a mistyped byte, both rows would still read as invalid, but for a reason unrelated to the missing byte or the trailing junk. I move the sample up beside kMark as kSound, so that the data function and the test body share it, and the body first writes kSound and expects the value 1 under "a". Only then does it write the row's content over the same file and expect an invalid QVariant.

The third case is the row "remove, empty". Its comment explains that QDir takes an empty path as the current folder, which is the danger the row is there for. Yet the test does not set the current folder, and its checks concern only m_dir. Suppose deletePath("") reached QDir and removed the contents of the current folder. Today that is whatever folder the process was started in, so the test could wipe out files there while the listing of m_dir and the content "kept" stay intact, and the row would pass.

Making the scratch folder the current one for the duration of this test repairs both sides. The same slip would now remove "file", the listing would no longer match the one taken before the call, and the test would fail. The damage would also stay inside a temporary folder. I apply it to every row of the table and not just to this one, because the other helpers that get an empty path deserve the same vantage point and a special case would only add a branch.

The previous current folder has to come back on every exit, including the early returns that a failed QVERIFY or QCOMPARE makes. A qScopeGuard set up before the switch does that, and it runs when the test function returns. That matters because the scratch folder is probably removed between tests, and some platforms refuse to remove a folder that is still current. The paths in the rows are replaced with ones based on m_dir.path(), which is probably absolute, so the switch should not change what they mean.

None of this asks anything new of XolUtils. The header promises that each file helper does nothing for an empty path, that byte strings are archivable values and that only archives above the limit are refused. The tests now rely on exactly those promises, and the existing rows with their expected results all remain.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointF>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using vuztest::writeFile;
 
@@ -30,6 +32,20 @@
 
 // CBOR head of the archive's self-describing mark.
 const QByteArray kMark = QByteArray::fromHex("d9d9f7");
+
+// A small sound archive, {"a": 1}, from which damaged ones are made.
+const QByteArray kSound = kMark + QByteArray::fromHex("a1616101");
+
+bool writeZeros(const QString& path, qint64 count) {
+    // Writes a sound archive whose value is one byte string of count zeros. 0x5a opens a byte
+    // string whose length follows in four bytes, highest byte first.
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(count), length.data());
+    const QByteArray head = kMark + QByteArray(1, char(0x5a)) + length;
+    QFile f(path);
+    // Growing the file supplies the zeros. It is sparse and costs no disk.
+    return writeFile(path, head) && f.resize(head.size() + count);
+}
 
 } // namespace
 
@@ -96,7 +112,8 @@
                                         << "{dir}"
                                         << "";
         // QDir takes an empty path as the current folder, so an empty argument has to be stopped
-        // before it gets that far.
+        // before it gets that far. The scratch folder is the current one while a row runs, so a
+        // slip would show in the checks.
         QTest::newRow("remove, empty") << "deletePath"
                                        << ""
                                        << "";
@@ -113,6 +130,12 @@
         QFETCH(QString, second);
         const QString file = m_dir.filePath("file");
         QVERIFY(writeFile(file, "kept"));
+        // A helper that takes an empty path for the current folder would do its harm here, where
+        // the checks below see it, and not in the folder the test was started from. The guard
+        // also restores that folder when a check fails.
+        const QString startedFrom = QDir::currentPath();
+        const auto restore = qScopeGuard([&startedFrom] { QDir::setCurrent(startedFrom); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
         // Both paths are edited in place, so "{missing}/a" turns into a file inside a folder that
         // does not exist.
         for (QString* p : {&first, &second})
@@ -265,11 +288,10 @@
 
     void damagedArchivesReadAsNull_data() {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray good = kMark + QByteArray::fromHex("a1616101"); // {"a": 1}
         QTest::newRow("empty file") << QByteArray();
         // Without its last byte the map has a key but no value.
-        QTest::newRow("cut short") << good.left(good.size() - 1);
-        QTest::newRow("junk after the value") << good + "junk";
+        QTest::newRow("cut short") << kSound.left(kSound.size() - 1);
+        QTest::newRow("junk after the value") << kSound + "junk";
         // The same value is sound CBOR, but without the mark in front it is not taken for an
         // archive.
         QTest::newRow("no archive mark") << QByteArray::fromHex("a1616101");
@@ -289,16 +311,25 @@
     void damagedArchivesReadAsNull() {
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath("damaged");
+        // The undamaged sample is read, so the rows made from it fail by their damage alone.
+        QVERIFY(writeFile(path, kSound));
+        QCOMPARE(XolUtils::readObject(path).toMap().value("a").toLongLong(), 1);
         QVERIFY(writeFile(path, content));
         QVERIFY(!XolUtils::readObject(path).isValid());
     }
 
     void oversizedArchiveIsNotRead() {
         const QString path = m_dir.filePath("huge");
-        QVERIFY(writeFile(path, kMark + QByteArray::fromHex("5a7fffffff")));
-        QFile f(path);
-        // One byte more than kMaxArchiveBytes is the smallest size over the limit.
-        QVERIFY(f.resize(XolUtils::kMaxArchiveBytes + 1)); // sparse: costs no disk
+        // The mark takes three bytes and the head of the byte string five, so this many zeros
+        // make an archive of exactly the largest size, which is still read.
+        const qint64 fits = XolUtils::kMaxArchiveBytes - 8;
+        QVERIFY(writeZeros(path, fits));
+        QCOMPARE(QFileInfo(path).size(), XolUtils::kMaxArchiveBytes);
+        QCOMPARE(qint64(XolUtils::readObject(path).toByteArray().size()), fits);
+        // One byte more than kMaxArchiveBytes is the smallest size over the limit. The archive is
+        // complete, so its size alone is the ground for refusal.
+        QVERIFY(writeZeros(path, fits + 1));
+        QCOMPARE(QFileInfo(path).size(), XolUtils::kMaxArchiveBytes + 1);
         QVERIFY(!XolUtils::readObject(path).isValid());
     }
 
